When a tab is closed while its document is still being saved to the cloud, the question offers only to keep it open or to drop the upload. A slow upload that needs a little more time should not force that choice. Let the user wait longer from the same question, after which the close goes ahead if the transfer has ended.

waitCloudTransfers() waits for a running save or upload and asks the user when it does not end. The question has two named buttons, "Keep Open" and "Close Anyway", and passes an empty QString() for the third. Answer 2 cancels the transfers and lets the close go on, and every other answer returns false. Somebody who wants the tab closed but also wants the upload finished has to keep the document open and close it again later. The gap is in the question, because the waiting code is already there.

The third button text is free, so I put "Wait Longer" there. Answers are numbered from 1 in display order, so "Keep Open" stays 1 and "Close Anyway" stays 2, and the primary button is still number 1. On answer 3 the function returns the result of calling itself with the same doc and closeAll. I prefer this to raising the time limits, which would make everybody wait longer before being asked. A loop around all the steps would also work, but it would re-indent most of the function for the same effect. The nesting grows by one level per click, so its depth is no concern.

Starting from the top matters because the transfer can end while the box is open. The new call fetches the cloud manager again and repeats the checks, so a finished upload should need no second question. It also reaches the queued uploads and the removal from the cloud manager that the opening comment describes, so the original call must return directly and not carry on with those steps itself. If the transfer is still running after another round, the same question comes back.

With answer 1, or -1 for a box closed without a button, both the present and the new lines return false. With answer 2, both go on to cancelTransfers(doc). Answer 3 has no button today, and in the new code it starts another round without cancelling anything. A test should choose "Wait Longer", let the upload finish, and check that the function returns true and that cancelTransfers() is not called. A second test should keep the transfer running and check that the question appears again. I leave the wording of the question alone, since it still describes the other two choices correctly and any existing translation of it keeps working.

@@ -244,8 +244,9 @@
 bool MdiTitle::waitCloudTransfers(JXDocument* doc, bool closeAll)
 {
     // The steps run in order: wait for a running save or upload, ask the user if it does not end,
-    // wait for queued uploads, then take the document out of the cloud manager. Without a cloud
-    // manager there is nothing to wait for and the close may go on.
+    // wait for queued uploads, then take the document out of the cloud manager. The user can
+    // answer the question by waiting longer, which runs the steps again from here. Without a
+    // cloud manager there is nothing to wait for and the close may go on.
     DocumentCommands* documents = this->documents();
     CloudForCanvas* cloud = documents ? documents->cloudManager() : nullptr;
     if (!cloud)
@@ -285,9 +286,14 @@
                 tr("\"%1\" is still being saved to the cloud. Keep it open until the upload ends, or close it "
                    "anyway and drop the upload?")
                         .arg(CustomMsgBox::escaped(doc->fileName())),
-                tr("Keep Open"), tr("Close Anyway"), QString(), 1);
-        // Answers are button numbers counted from 1, so 2 is "Close Anyway". Every other result
-        // keeps the document open.
+                tr("Keep Open"), tr("Close Anyway"), tr("Wait Longer"), 1);
+        // Answers are button numbers counted from 1, so 2 is "Close Anyway" and 3 "Wait Longer".
+        // Every other result keeps the document open.
+        // Another round checks everything afresh: a transfer that ended while the box was open
+        // lets the close go on, and one that still runs leads to the question again. Nothing is
+        // cancelled here.
+        if (answer == 3)
+            return waitCloudTransfers(doc, closeAll);
         if (answer != 2)
             return false;
         // The transfers are cancelled before the flags are cleared, so the document does not go on
